When a scorer is made from a stream, the reason left in `KelDiagnostics` can be wrong. If the plug-in refuses the stream but accepts the parsed document, the call succeeds, yet the library's own "makes no scorer from this document" stays behind. If there is no plug-in to ask at all, the whole document is parsed anyway, although nothing can come of it. The library should leave its own refusal only when creation has really failed, and should not parse a document that no plug-in will receive. Hosts rely on that reason to explain a failed creation. Returned scorers and message texts stay as they are.

`ScoringScorerFactory::GetScorer` with settings, variable list and stream has two attempts. It first calls the overload that takes a plug-in name and the stream, and if that gives null, it goes on to `GetScorerFromDocument`, which parses the document and asks again. The second attempt starts after any null, whatever caused it.

That null has several meanings. `AskPlugIn` returns it when the name is empty, when the library or its symbol is missing, when `getScoreParser()` gives null, and when `createScorer` gives null. Only in the last case has a plug-in been asked and declined. In the other cases a second attempt goes through the same steps with the same name, so it can be expected to fail in the same way, but only after a complete parse.

The second weakness is the reason text. `AskPlugIn` calls `ReportIfNone` as soon as `createScorer` gives null, because it can't know that another attempt follows. For the combined call this null is only an intermediate result. `ReportIfNone` writes only when no reason exists, so whatever the stream attempt writes comes first and blocks every later `ReportIfNone` on the same thread.

Take a plug-in with the base name `Tree` that gives null for a stream and a scorer for a DOM, and a thread with no reason yet. Under the present lines the caller gets the scorer, but `KelDiagnostics::Last()` says `the plug-in "Tree" makes no scorer from this document`. With the planned code the caller gets the same scorer and `Last()` is empty, provided the plug-in itself reports nothing. If `Tree` refuses both forms, the text is the same as today, because the overload for the document still reports it, now at the point where the refusal is final.

The other example is a scoring table without a fitting entry, so that `name` is empty. Today the reason about `scoringDll` is left, the document is parsed all the same, and if that document is malformed, the parse probably leaves a reason of its own, which may replace the useful one. With the planned code the function returns null right after the failed lookup. The reason about `scoringDll` stays and the stream is not read at all. A plug-in that can't be loaded, or that gives no score parser, takes the same early exit.

To tell the cases apart, I split `AskPlugIn` at the point where the parser exists. `LoadScoreParser` covers everything up to that point and returns a `std::unique_ptr<IKelScoreParser>`, null when there is nothing to ask. `ScorerOrReason` covers the final refusal. The two overloads that take a name use both helpers, so they report exactly what they report now. The combined function uses only the first helper for its stream attempt and calls `CreateScorer` directly. The template and its lambdas then have no purpose, since a caller that holds the parser can simply call it.

I considered calling `KelDiagnostics::Clear()` between the attempts or after a success. That would also wipe a reason the plug-in itself left during the stream attempt, and that one may well be the most precise explanation if the DOM attempt fails too. It would do nothing about the needless parse either. Not writing a premature reason is safer than writing it and trying to take it back. A reason that a plug-in reports itself is therefore left alone, as it is today.

Reusing one parser for both attempts looks tempting now that the parser is a value, but the contract of `IKelScoreParser` says that it is used for one call. The stream attempt therefore gets its own block, so its parser is destroyed before the document is parsed, and the DOM attempt obtains a fresh one by name. Loading the library a second time should cost little, because it is already mapped.

Lifetime needs a check, because the parser now leaves the function in which the `KelDynamicLoadedLibrary` object lives. Until now the parser was destroyed before that object. With `kKeepLoaded` the destructor leaves the library mapped until the process ends, so the parser's code, its virtual destructor included, remains valid after `LoadScoreParser` returns. A comment on the helper should say this, since a different mode would make the returned pointer dangle. Two older comments also need care: the one at `kPlugInSymbol` names `AskPlugIn` as the owner, and the summary at the top describes the second attempt as following whenever no scorer is made.

Tests should use a stub plug-in that accepts only a document and pin that the scorer arrives and `Last()` is empty afterwards. A stub that refuses both forms should still give the known refusal text. For a missing plug-in combined with a malformed document, the test should expect null, a reason about the plug-in, and an unchanged stream position. Each case should start with `KelDiagnostics::Clear()`, because an old reason would suppress the new one.

@@ -2,8 +2,9 @@
  * Finds a scorer for a PMML document by loading a plug-in library and asking the score parser that
  * the library exports. The plug-in's base name comes from the "scoringDll" table, chosen by the
  * document's model type or else by the default entry. The plug-in is first asked with the raw
- * stream. If it makes no scorer, the stream is parsed into a DOM, and the same plug-in is asked
- * again with the document and its model element.
+ * stream. If it is there but makes no scorer, the stream is parsed into a DOM, and the same plug-in
+ * is asked again with the document and its model element. If there is no plug-in to ask, nothing is
+ * parsed.
  */
 #include <memory>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -28,8 +29,8 @@
 
 // Stands behind a plug-in's base name in its file name: the generation of the plug-in contract.
 constexpr char kPlugInSuffix[] = "20r";
-// The exported function each plug-in must have; it makes an IKelScoreParser, which AskPlugIn then
-// owns.
+// The exported function each plug-in must have; it makes an IKelScoreParser, which LoadScoreParser
+// hands to its caller.
 constexpr char kPlugInSymbol[] = "GetScoreParser";
 
 // `value` starts as the default and is what comes back unless the read writes over it.
@@ -53,9 +54,10 @@
   return entry == scoringNames.end() ? std::string() : entry->second;
 }
 
-// Asks the plug-in `name` through `createScorer`, which gets its parser. The parser goes before the library object.
-template <typename CreateScorer>
-IKelScore* AskPlugIn(const std::string& name, const CreateScorer& createScorer) {
+// Loads the plug-in `name` and gets a parser from it; null, with a reason left, if there is nothing to ask. The parser
+// outlives the library object in here, which is safe because kKeepLoaded leaves the plug-in mapped until the process
+// ends.
+std::unique_ptr<IKelScoreParser> LoadScoreParser(const std::string& name) {
   if (name.empty()) {
     ReportIfNone("the settings name no plug-in for the model: \"scoringDll\" has no entry that fits");
     return nullptr;
@@ -69,13 +71,14 @@
     ReportIfNone("the plug-in \"" + name + "\" can't be loaded, or lacks the symbol GetScoreParser");
     return nullptr;
   }
-  // Owned here and destroyed when this function returns; only the scorer goes to the caller.
-  const std::unique_ptr<IKelScoreParser> parser(getScoreParser());
-  if (parser == nullptr) {
-    ReportIfNone("the plug-in \"" + name + "\" gives no score parser");
-    return nullptr;
-  }
-  IKelScore* scorer = createScorer(*parser);
+  std::unique_ptr<IKelScoreParser> parser(getScoreParser());
+  if (parser == nullptr) ReportIfNone("the plug-in \"" + name + "\" gives no score parser");
+  return parser;
+}
+
+// Gives `scorer` back, and leaves a reason if it is null. Only for an answer of the plug-in `name` that is final: a
+// reason left before another attempt would outlast its success, or keep out the reason of its failure.
+IKelScore* ScorerOrReason(const std::string& name, IKelScore* scorer) {
   if (scorer == nullptr) ReportIfNone("the plug-in \"" + name + "\" makes no scorer from this document");
   return scorer;
 }
@@ -104,21 +107,30 @@
   // result is null, and their statuses are not passed on.
   if (!GetScoringNames(scoringNames, settings).IsOK() || !GetModelNames(modelNames, settings).IsOK()) return nullptr;
   const std::string name = ChoosePlugIn(scoringNames, settings);
-  // The stream attempt consumes the stream; the DOM attempt rereads it, because ParseWhole seeks
-  // back to the start unless the stream is bad.
-  if (IKelScore* scorer = GetScorer(name, settings, varList, stream)) return scorer;
+  // A parser serves one call, so this one goes before the DOM attempt, which gets its own.
+  {
+    const std::unique_ptr<IKelScoreParser> parser = LoadScoreParser(name);
+    // With no plug-in to ask, a parse of the document would be in vain, and its errors beside the point.
+    if (parser == nullptr) return nullptr;
+    // The stream attempt consumes the stream; the DOM attempt rereads it, because ParseWhole seeks
+    // back to the start unless the stream is bad. A null isn't final here, so it leaves no reason.
+    if (IKelScore* scorer = parser->CreateScorer(settings, varList, stream)) return scorer;
+  }
   return GetScorerFromDocument(name, modelNames, settings, varList, stream);
 }
 
 IKelScore* ScoringScorerFactory::GetScorer(const std::string& name, KelSettings& settings, KelVarList& varList,
                                            std::istream& stream) {
-  return AskPlugIn(name, [&](IKelScoreParser& parser) { return parser.CreateScorer(settings, varList, stream); });
+  const std::unique_ptr<IKelScoreParser> parser = LoadScoreParser(name);
+  if (parser == nullptr) return nullptr;
+  return ScorerOrReason(name, parser->CreateScorer(settings, varList, stream));
 }
 
 IKelScore* ScoringScorerFactory::GetScorer(const std::string& name, KelSettings& settings, KelVarList& varList,
                                            DOMDocument* document, DOMElement* model) {
-  return AskPlugIn(name,
-                   [&](IKelScoreParser& parser) { return parser.CreateScorer(settings, varList, document, model); });
+  const std::unique_ptr<IKelScoreParser> parser = LoadScoreParser(name);
+  if (parser == nullptr) return nullptr;
+  return ScorerOrReason(name, parser->CreateScorer(settings, varList, document, model));
 }
 
 }  // namespace KelScoring_20
